Setting a window's barcode search region applies its values one at a time: the setting rules run after each value, so they judge a mix of the old and the new region and may correct values that are valid together. The frame is already stored whole, but when a camera bin has no skew angle setting of its own, the new frame is stored and the rules do not run for it at all. We want both regions to be complete before the rules look at them, and a stored frame to be checked by the rules with or without a skew angle. Frames that do have an angle must behave as they do today.

`SetBarcodeSearchRegion` and `SetFrameAngle` do the same job for two groups of settings: they take a region in one call and store it in the objects of one window and camera bin. They differ in when they call `FixCurrentAll`, and each has a gap that the other does not have. I want both to follow one order: store everything first, then run the rules.

In `SetBarcodeSearchRegion` the call to `FixCurrentAll` sits inside the loop, directly after `SetCurrentLong`. The pass for the X offset therefore runs while the Y offset, the width and the height still hold their old values. The comment above `SetFrameAngle` names exactly this danger, that the rules see a frame half moved, and the barcode function does not guard against it.

Take a region at offset 0, 0 with width 10200 and height 13200, which is to become offset 5100, 0 with width 5100 and the same height. Under the present lines the first pass sees an X offset of 5100 together with a width of 10200, so a right edge of 15300. Both the old region and the new one end at 10200. A rule that keeps the region on the sheet could pull the offset back at that moment, and the loop does not store the offset again afterwards. With all four values stored first, the first pass sees 5100, 0, 5100 and 13200, which is the region the caller asked for.

The gap in `SetFrameAngle` is the final condition. It remembers the object of `DB_ID_IMAGESKEWANGLE` in `angle` and runs the pass only if that object was found. The loop itself accepts that `OwnInWindowBin` may return null for any of the five settings and goes on with the next one. If the angle is the missing one, a call with 1200, 1200, 2400, 2400 and angle 0 stores the four frame values, leaves `angle` null and returns without any pass. The new frame then stays unchecked until some other change triggers the rules.

For the frame I keep a single pass and give it the last object that was stored. `DB_ID_IMAGESKEWANGLE` is the last entry of `values`, so where the angle exists the pass still receives the angle object, exactly as now. Where it does not exist, the pass receives the last frame setting that was found, which is the height in the example above. If none of the five settings is found, nothing is stored and no pass runs, which is also today's result.

For the barcode region I considered the same single pass, but decided against it. Today `FixCurrentAll` runs once for each of the four settings that is found, with that setting as its argument, and rules probably use that argument to learn what has changed. A single pass for the height could skip a rule that reacts to the width. So I keep one pass per stored setting, in the same order, and only move the passes behind the last store. The number of passes stays the same.

This order has a second benefit. Under the present lines a pass for the X offset may correct the width, and the loop then overwrites that correction with the caller's width. Once no store follows a pass, a correction made by an early pass is only touched again by later passes, which work on the same complete region.

The store loop is now identical in both functions, so it belongs in one helper in the anonymous namespace. `StoreRegion` takes the array of values and a callable that finds the object for a setting, and it returns the objects that took a value, in order. I pass the finder as a lambda because `OwnInWindowBin` is called as a member here and may not be accessible to a free function. A new member function would need a declaration in the class header, which this change does not need otherwise. The two unnamed structs become one named `RegionValue`, so that the helper's signature can name a type both callers share.

The signatures stay as they are, and both functions still take `DbLock` before the first store and hold it through the last pass, so another thread that takes the lock does not see the state between the stores and the passes. The driver's set-region command calls both functions, for a bin and for its partner bin, with the same values as before. What it can notice is a barcode region that is no longer corrected against its old values, and a frame without an angle that the rules may now adjust.

A test should move a barcode region so that the new offset plus the old width exceeds the sheet while the new region fits, and expect all four values to come back as given. A second test should store a frame in a bin without an angle object and check that `GetRulePassCount` has grown. A third should store a frame with an angle and expect the same values as today. It still has to be checked that `FixCurrentAll` takes the changed setting from its argument and not from a mark that `SetCurrentLong` leaves behind, because the barcode passes now start after the height was stored.

@@ -1,7 +1,7 @@
 // Operations the setting rules share: value lists built from the model
 // configuration, printing switched with the indexing format, the printer
 // template tests, the stamp graphic size check, and the frame and barcode
-// region of a window stored in one call.
+// region of a window, each stored whole before the rules run.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +51,27 @@
     if (!a_szString[i]) return false;
   }
   return true;
+}
+
+// One setting of a region and the value a call gives it.
+struct RegionValue {
+  EDBID edbid;
+  int iValue;
+};
+
+// Stores each value of a region in the object a_find gives for its setting,
+// and returns the objects that took one, in the order of the values.  It
+// runs no pass: that is the caller's to do once the region is whole.
+template <class Find, size_t Count>
+std::vector<CDbDatum*> StoreRegion(const RegionValue (&a_avalue)[Count], Find a_find) {
+  std::vector<CDbDatum*> stored;
+  for (const RegionValue& value : a_avalue) {
+    CDbDatum* datum = a_find(value.edbid);
+    if (!datum) continue;
+    datum->SetCurrentLong(value.iValue);
+    stored.push_back(datum);
+  }
+  return stored;
 }
 
 uint32_t BigEndian32(const unsigned char* a_pby) {
@@ -239,45 +260,34 @@
   return true;
 }
 
+// Each setting keeps its own pass, but the passes start after the last
+// store, so that the rules never see a mix of the old and the new region.
 void CDatabase::SetBarcodeSearchRegion(EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin, int a_iOffsetX, int a_iOffsetY,
                                        int a_iWidth, int a_iHeight) {
-  const struct {
-    EDBID edbid;
-    int iValue;
-  } values[] = {{DB_ID_BARCODESEARCHREGIONOFFSETX, a_iOffsetX},
-                {DB_ID_BARCODESEARCHREGIONOFFSETY, a_iOffsetY},
-                {DB_ID_BARCODESEARCHREGIONWIDTH, a_iWidth},
-                {DB_ID_BARCODESEARCHREGIONHEIGHT, a_iHeight}};
-  DbLock lock(this);
-  for (const auto& value : values) {
-    CDbDatum* datum = OwnInWindowBin(a_edbidwindow, a_edbbin, value.edbid, false);
-    if (!datum) continue;
-    datum->SetCurrentLong(value.iValue);
-    FixCurrentAll(datum);
-  }
+  const RegionValue values[] = {{DB_ID_BARCODESEARCHREGIONOFFSETX, a_iOffsetX},
+                                {DB_ID_BARCODESEARCHREGIONOFFSETY, a_iOffsetY},
+                                {DB_ID_BARCODESEARCHREGIONWIDTH, a_iWidth},
+                                {DB_ID_BARCODESEARCHREGIONHEIGHT, a_iHeight}};
+  DbLock lock(this);
+  const std::vector<CDbDatum*> stored = StoreRegion(
+      values, [&](EDBID a_edbid) { return OwnInWindowBin(a_edbidwindow, a_edbbin, a_edbid, false); });
+  for (CDbDatum* datum : stored) FixCurrentAll(datum);
 }
 
 // The five values are stored before one pass, so that the rules never see
-// a frame half moved.
+// a frame half moved.  The pass is that of the last value stored: the skew
+// angle, or a frame setting where the bin has no angle of its own.
 void CDatabase::SetFrameAngle(EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin, int a_iXOffset, int a_iYOffset,
                               int a_iWidth, int a_iHeight, int a_iAngle) {
-  const struct {
-    EDBID edbid;
-    int iValue;
-  } values[] = {{DB_ID_FRAMEXOFFSET, a_iXOffset},
-                {DB_ID_FRAMEYOFFSET, a_iYOffset},
-                {DB_ID_FRAMEWIDTH, a_iWidth},
-                {DB_ID_FRAMEHEIGHT, a_iHeight},
-                {DB_ID_IMAGESKEWANGLE, a_iAngle}};
-  DbLock lock(this);
-  CDbDatum* angle = nullptr;
-  for (const auto& value : values) {
-    CDbDatum* datum = OwnInWindowBin(a_edbidwindow, a_edbbin, value.edbid, false);
-    if (!datum) continue;
-    datum->SetCurrentLong(value.iValue);
-    if (value.edbid == DB_ID_IMAGESKEWANGLE) angle = datum;
-  }
-  if (angle) FixCurrentAll(angle);
+  const RegionValue values[] = {{DB_ID_FRAMEXOFFSET, a_iXOffset},
+                                {DB_ID_FRAMEYOFFSET, a_iYOffset},
+                                {DB_ID_FRAMEWIDTH, a_iWidth},
+                                {DB_ID_FRAMEHEIGHT, a_iHeight},
+                                {DB_ID_IMAGESKEWANGLE, a_iAngle}};
+  DbLock lock(this);
+  const std::vector<CDbDatum*> stored = StoreRegion(
+      values, [&](EDBID a_edbid) { return OwnInWindowBin(a_edbidwindow, a_edbbin, a_edbid, false); });
+  if (!stored.empty()) FixCurrentAll(stored.back());
 }
 
 // Windows 1 to 10 go back to one disabled inch at the origin.
